The reported EXIF layout tells a test where each entry starts, but not where a value longer than four bytes lies, nor where the embedded thumbnail begins. A test that wants to plant a zero denominator in the focal length, or damage the thumbnail inside a finished file, has to read and decode the stored offset itself. Please report the position of every entry's value bytes under "<ifd>.<tag in hex>.value", wherever they are stored, and the start of an embedded thumbnail under "thumbnail". The existing keys and the bytes of the generated files must stay as they are.

The layout exists so that a test can change chosen bytes of an otherwise valid file. For each entry, writeIfd records one position, out.size() just before the tag is written, under a key such as "exif.920a". That is enough to alter the tag, type, count, or the four-byte field at +8. It is not enough to alter the value when the value is longer than four bytes, because that field then holds an offset and the bytes themselves go into tail.

Rationals are always in that second group, since they take eight bytes, and so are most strings. Planting a zero denominator is an obvious hostile case for a focal length or an exposure time. Today a test would have to take the entry position, add 8, read a 32-bit number in the block's byte order, and add 4 to reach the denominator. That repeats knowledge writeIfd already has, and a mistake there would silently damage the wrong bytes while the test still appeared to exercise the denominator.

Suppose an Exif IFD has an ISO entry at position 28 and a focal length entry at 40, and its out-of-line data begins at 56. For a focal length of 35.0, stored as 350/10, the present code records 40 under "exif.920a" and writes 56 into the field at 48, but it reports 56 nowhere. With the new key, "exif.920a.value" is 56, so the numerator is at 56 and the denominator at 60. The ISO value is a two-byte short stored in its entry, so "exif.8827.value" is 36, which is 28 plus the eight bytes of tag, type and count.

I want a value key for inline entries as well, not only for the long ones. If the key existed only for out-of-line data, a test would need to know the four-byte threshold before choosing a key, and a three-letter camera make would behave differently from a longer one. With one rule for both cases, the test asks for the value and gets its first byte. The entry key keeps its meaning, because existing tests plant bogus offsets and counts relative to it.

Inside writeIfd I compute the value position once, after the first eight bytes of the entry are appended. It is out.size() for an inline value and data + tail.size() otherwise. The out-of-line branch then writes that same number as the stored offset, so the reported position and the pointer in the file cannot drift apart. Padding needs no extra care: a seven-byte string at 56 is followed by one zero byte in tail, so the next long value is reported at 64. The key formatting moves into a small helper, since two keys per entry now share the same stem.

The thumbnail is not an entry value. The value of entry 0201 is only the pointer to it, so "ifd1.0201.value" leads to four bytes inside IFD1, not to the JPEG data. I therefore record thumbAt under a separate "thumbnail" key just before the thumbnail is appended, with a Q_ASSERT that tiff has really reached that size, like the one already there for ifd1At. The key is set where IFD1 is written, so a file without a thumbnail probably has no such key, and a test should look it up only when it supplied one.

The new positions count from the TIFF header like the present ones, so a caller adds tiffStart in the same way. The generated bytes do not change, because the stored offset is the same sum as before. The map does gain keys, so it still has to be checked that no test walks over all of at and treats each position as an entry. The Layout comment in the header lists the older keys, so I describe the new ones in the comment at the top of this file.

A test should build the block in both byte orders and compare the bytes at "exif.920a.value" with the expected numerator and denominator. It should also check a short inline value, a long value that follows an odd-length string, and that the bytes at "thumbnail" equal the thumbnail passed in. Zeroing the four bytes at the focal length's value position plus 4 then gives the hostile case directly.

@@ -4,9 +4,10 @@
  * first two bytes. TiffWriter lays out that segment: entries are gathered per IFD, ifdSize fixes
  * every offset in advance, the pointer entries are patched, and the IFDs are written in the order
  * IFD0, Exif IFD, IFD1, thumbnail. An optional Layout records where each entry count, entry and
- * next pointer sits, so tests can alter chosen bytes. sofPosition and declareSize find the frame
- * header and rewrite its declared size, and every multi-byte value goes through put16 or put32 in
- * the chosen byte order.
+ * next pointer sits, so tests can alter chosen bytes. It also records each entry's value bytes as
+ * "<ifd>.<tag in hex>.value", inline or not, and the first byte of the embedded thumbnail as
+ * "thumbnail". sofPosition and declareSize find the frame header and rewrite its declared size,
+ * and every multi-byte value goes through put16 or put32 in the chosen byte order.
  */
 #include "JpegFactory.h"
 
@@ -80,8 +81,14 @@
         return size;
     }
 
-    // Appends the IFD at out's end (which must be its offset), recording the
-    // entries' positions under prefix. Returns the position of its next pointer.
+    // The Layout key of an entry: the IFD's prefix and the tag as four hex digits, "exif.920a".
+    static QString entryKey(const QString& prefix, quint16 tag)
+    {
+        return QStringLiteral("%1.%2").arg(prefix).arg(tag, 4, 16, QLatin1Char('0'));
+    }
+
+    // Appends the IFD at out's end (which must be its offset), recording under prefix the
+    // positions of the entries and of their values. Returns the position of its next pointer.
     int writeIfd(QByteArray& out, const std::vector<Entry>& entries, const QString& prefix,
         JpegFactory::Layout* layout) const
     {
@@ -94,16 +101,22 @@
             layout->at.insert(prefix + QStringLiteral(".count"), start);
         out += u16(quint16(entries.size()));
         for (const Entry& e : entries) {
+            const QString key = entryKey(prefix, e.tag);
             if (layout)
-                layout->at.insert(
-                    QStringLiteral("%1.%2").arg(prefix).arg(e.tag, 4, 16, QLatin1Char('0')),
-                    out.size());
+                layout->at.insert(key, out.size());
             out += u16(e.tag) + u16(e.type) + u32(e.count);
-            if (e.data.size() <= 4) {
+            // Where the value's first byte lies: in the entry itself, or in the data after the
+            // IFD. Tests can then reach, say, a rational's denominator at +4 without decoding the
+            // stored offset.
+            const bool isInline = e.data.size() <= 4;
+            const int valueAt = isInline ? out.size() : data + tail.size();
+            if (layout)
+                layout->at.insert(key + QStringLiteral(".value"), valueAt);
+            if (isInline) {
                 // Short values are left-justified and padded with zeros to four bytes.
                 out += e.data + QByteArray(4 - e.data.size(), '\0');
             } else {
-                out += u32(quint32(data + tail.size()));
+                out += u32(quint32(valueAt));
                 tail += e.data;
                 // The pad keeps later offsets even, and ifdSize adds the same pad, so the offsets
                 // computed in advance stay right.
@@ -232,6 +245,9 @@
         Q_ASSERT(tiff.size() == ifd1At);
         local.at.insert(
             QStringLiteral("ifd1.next"), w.writeIfd(tiff, ifd1, QStringLiteral("ifd1"), &local));
+        // The thumbnail's own bytes; "ifd1.0201.value" is only the pointer to them.
+        Q_ASSERT(tiff.size() == thumbAt);
+        local.at.insert(QStringLiteral("thumbnail"), thumbAt);
         tiff += exif.thumbnail;
     }
 
